uploadActivity mixes building the batch with queuing it and waiting for the write, and one status variable is overwritten along the way. Make sending a batch and learning whether it was written a separate step with plain outcomes, so the upload is easier to follow. Behaviour must not change.

After building `messages`, `uploadActivity` creates a shared `WriteVerdict`, calls `send_` with a callback that delivers into it, and then folds the outcome of the wait into the same `st` that held the send result. The line `if (st && !verdict->Wait(ctx))` does two jobs: it skips the wait after a failed send, and it turns a missing write into `ErrBatchNotWritten()`. By the time `if (!st)` is reached, `st` no longer means "queued" but "written", and the reader has to work that out from the short-circuit.

I move these steps into a function in the anonymous namespace, next to `WriteVerdict`, which is the only type from there that it needs. It can take `send_`, the messages and `ctx` as parameters, so the class declaration stays as it is. A private method would need a change in the header for no gain. Splitting the condition in place would make the two failures clearer, but would leave the verdict handling in the middle of `uploadActivity`.

Take a `send_` that returns an error. Today `st` is false, `Wait` is not evaluated, and that error is logged as "upload activity failed" and returned. With the new function the error is returned before `Wait`, and the caller logs and returns it in the same way. Now take a send that succeeds and a callback that delivers `false`. Today `st` is replaced by `ErrBatchNotWritten()`; the new function returns that same sentinel, so `Is()` still recognises it. A delivered `true` gives a successful status in both forms.

The early return after a failed send must stay, because the `SendFn` contract says that the callback is not called in that case, and waiting would last until `ctx` ends. The callback must also keep its own `shared_ptr` to the verdict, since it may run after the waiter has given up. Tests should pin down three outcomes: a send error passed on unchanged without a wait, `ErrBatchNotWritten()` for a dropped batch, and success for a written one.

@@ -57,6 +57,18 @@
   std::optional<bool> verdict_;
 };
 
+// Queues `messages` as one envelope and waits until its write is reported or `ctx` ends. Succeeds
+// only when the envelope was written to the connection.
+Status SendAndAwaitWrite(const SendFn& send, const OrderedJson& messages, const Context& ctx) {
+  auto verdict = std::make_shared<WriteVerdict>();
+  Status queued = send(protocol::kChannelLog, messages,
+                       [verdict](bool written) { verdict->Deliver(written); });
+  // After a failed send the callback will not come, so the wait is skipped.
+  if (!queued) return queued;
+  if (!verdict->Wait(ctx)) return Fail(ErrBatchNotWritten());
+  return Ok();
+}
+
 }  // namespace
 
 const Error& ErrBatchNotWritten() {
@@ -84,11 +96,7 @@
     messages.push_back(protocol::ToJson(*message));
   }
 
-  auto verdict = std::make_shared<WriteVerdict>();
-  Status st = send_(protocol::kChannelLog, messages,
-                    [verdict](bool written) { verdict->Deliver(written); });
-  // After a failed send the callback will not come, so the wait is skipped.
-  if (st && !verdict->Wait(ctx)) st = Fail(ErrBatchNotWritten());
+  Status st = SendAndAwaitWrite(send_, messages, ctx);
   if (!st) {
     LOG_ERROR(Log(), "upload activity failed: {}", st.error());
     return st;
